The bounds list mostly measures work on input that is read, searched or written whole. What happens when somebody edits existing content is hardly measured, so a cost that grows too fast there goes unnoticed. Please cover the work after small changes: finishing typed lines, undoing and redoing edited snapshots under a tight memory bound, texts that share their pieces, settings that are changed and read back, saving an edited program file, and checking a program again after lines change. The existing operations keep their names and order, and the new ones follow them.

The list ends in `allOperations`, which starts with the readings and then appends `searches()`, `others` and `projects()`. According to the header comment, each entry takes a size, prepares input of about that many units and returns the work to run on it. The families that the comment names are reading and writing RTF, colouring, searching, the undo store, compression, settings, JSON, projects, program blocks and checks. None of them is described as starting from content that is there and altering a small part of it.

That is the gap, because an editor spends most of its life in that state. A program is opened once and then changed many times, and the core has separate entry points for this: `replaceLines` and `work` in `ProgramAnalysis`, `replaced` and `differences` in `SharedText`, `with` in `ProgramFile`, and `finishedLine` for a line that has just been typed. Code that is linear when it reads a whole input can still be quadratic when it compares the input with its former state.

I want the new work to grow with the size alone. The number of changes therefore has to be a constant, and I set `changeCount` to 4 for every size. If the number of changes grew with the text, repeated passes over the whole text would legitimately cost the square of its size, and the operation would accuse code that does nothing wrong. Four also keeps the number of full-length snapshots small, which matters if memory is measured beside time.

The places of the changes come from one helper, `placeOfChange`, which returns `length * change / changeCount`. For the four changes this gives the start, a quarter, the middle and three quarters of the length. It never returns the length itself, so for any input that is not empty there is always a unit or a line at that place. `filled` gives at least one copy of its part, so the inputs are never empty.

Take a text of 1000 units in the new undo operation. `changedText` inserts the five units of `insertedWord` each time, at the places 0, 251, 505 and 761, and the last snapshot has 1020 units. The present list has no operation that stores snapshots of this kind under a bound that depends on the text.

That bound is deliberate. `UndoStore` takes it in bytes, and I pass `text.size()`, which is 1000 bytes for a text that takes 2000. The store promises that at the bound it looks for what the waiting snapshots have in common and, where that is not enough, encodes the oldest on the spot. A generous constant would leave that path untouched at small sizes. The operation then steps all the way back with `FetchUndoState` and forward again with `RedoStepForward`, and on the way forward it also compares each slot with the last text through `holdsText`.

`SharedText` deserves operations of its own, because the undo store only reaches part of it. The operation replaces one unit by a word at four places and compares the result with the former text, with which it still shares pieces. It also builds a second text from `toString()`, which shares no memory with the edited one once that consists of several pieces. That makes `equals` and `sharedWith` run over the characters themselves instead of skipping common pieces. Finally a `Walk` goes to the end and back in steps of at most 1000 units, which would show if moving from one place to the next searched from the start each time.

For checks, I keep a mutable list of lines beside the analysis, and the function that supplies the lines reads from that list. Each change appends a word to one line and puts a new line before it, so one line is replaced by two and `replaceLines(at, 1, 2)` describes exactly that. With a list of 16 lines the changes fall on the lines 0, 4, 9 and 14, counted from 0, and the list ends with 20 lines. The list must be altered before the analysis is told, because it may ask for the new lines from that moment on.

I use `work(1'000)` in a loop after each change rather than `finish()`, since the slices are the part that a growing program could spoil. `work` returns true when everything is done, so the loop ends there. At the end `usesOf` and `uses` run on the changed program. Leaving the changed lines identical and only calling `replaceLines` would be simpler, but an analysis that recognised equal lines could then skip the work I want to measure.

Saving needs more care about where the change goes. `ProgramFile::text()` separates lines by CR LF, and an arbitrary place could fall between the two characters and leave a lone CR behind. I therefore look back from the middle for a line feed and insert just behind it. For `IF a`, CR LF, `ENDIF`, CR LF, which is 13 units, the search starts at 6 and finds the line feed at 5, so the word goes to 6 and the second line becomes `Var1 ENDIF`. If there is no line feed before the middle, `lastIndexOf` returns -1 and the place is 0, which is a line start as well.

I restrict the saved file to one change in the middle. That already leaves long unchanged stretches on both sides for `with` to match against the bytes of the file. A second input mixes CR LF with LF, because there the line ends have to be taken from the lines of the file. The unit of these operations is one byte, as they read a file, and the same holds for the changed settings.

The settings input begins with a `[Section]` line, so the changed keys belong to a named section. The keys run from `Name0` to `Name3`. In the input of numbered lines they exist once there are four lines, while in the input where every line is `Name0` the other three are new to the document. Each change is applied on its own and read back at once, so the document has to keep its lookup in order between changes. I assume that a `SettingKey` of a section and a name addresses the matching line of the file, as `SettingsDocument` suggests. If it did not, the settings would probably just be appended and the operation would still be valid.

I considered extending the existing operations with changes instead. That would alter what their names stand for, and a failure would no longer tell whether reading or changing is to blame. Separate operations with prefixes such as `undo changes: ` and `check changes: ` keep that distinction. They are collected in `changes()`, which goes last in the loop, so the existing order stays. The test program simply iterates over `operations()` and picks up the 16 new entries without further work.

The operations contain no assertions, so what they pin down is decided by whoever measures them: the cost of changing must keep pace with the size. I cannot derive the measured limits from this code, so the new entries still have to be run against them at the usual sizes. The two I would look at first are saving a program and undoing text in another alphabet. The first holds the program in several forms at once, and the second probably cannot be compressed, since the compression only takes characters of Windows-1252.

@@ -3,10 +3,13 @@
  * of about that many units, and returns the work to run on it. Inputs are repeated or numbered
  * parts, so they grow with the size. The families cover reading and writing RTF, colouring,
  * searching, the undo store, compression, settings, JSON, projects, program blocks and checks.
+ * The last group changes such input in a few places, as somebody does who edits it: typed lines,
+ * undo and redo, shared texts, settings, saved programs and checks.
  * operations builds the list once and hands out the same one afterwards.
  */
 #include "bounds/Operations.h"
 
+#include "base/SharedText.h"
 #include "editor/rules/colouring/ColouringFixture.h"
 #include "editor/rules/colouring/LineColouring.h"
 #include "editor/rules/structure/BlockWords.h"
@@ -14,6 +17,7 @@
 #include "editor/rules/undo/UndoStore.h"
 #include "find/rules/ProgramSearch.h"
 #include "project/JsonParser.h"
+#include "project/ProgramFile.h"
 #include "project/ProjectColumns.h"
 #include "project/ProjectReader.h"
 #include "project/TextFile.h"
@@ -51,6 +55,27 @@
 }
 
 const QString programLine = u"    IF Temp1 > 20 AND ( Var1 < Limit1 ) REM_x NetTemp 12.5\r\n"_s;
+
+// How many changes are made one after another. It is the same for every size, so that the work on
+// all of them together still grows with the size alone.
+constexpr int changeCount = 4;
+
+// What a change puts in.
+const QString insertedWord = u"Var1 "_s;
+
+// Where a change is made in something of that length, which is not empty.
+qsizetype placeOfChange(int change, qsizetype length)
+{
+    // The places are the start, a quarter, the middle and three quarters; the end is none of
+    // them, so there is always something at the place.
+    return length * change / changeCount;
+}
+
+QString changedText(QString text, int change)
+{
+    text.insert(placeOfChange(change, text.size()), insertedWord);
+    return text;
+}
 
 // Only counts units and line ends, so reading RTF keeps none of the text.
 class NoSink final : public RtfSink
@@ -139,6 +164,23 @@
             }};
 }
 
+Operation finishing(const char *name, const QString &part)
+{
+    return {std::string("finish lines: ") + name, [part](int size) {
+                return [lines = filled(part, size).split(u"\r\n"_s),
+                        host = std::make_shared<Colouring>()] {
+                    const auto colours = defaultColours();
+                    const ColourEngine engine = host->engine();
+                    // Each line is coloured by itself, as if a word had just been typed at its
+                    // end.
+                    for (const QString &line : lines) {
+                        const QString typed = line + insertedWord;
+                        static_cast<void>(finishedLine(engine, typed, colours));
+                    }
+                };
+            }};
+}
+
 Operation searching(const char *name, const QString &part, const QString &wanted, bool wholeWord)
 {
     return {std::string("find: ") + name, [=](int size) {
@@ -183,12 +225,65 @@
             }};
 }
 
+Operation stepping(const char *name, const QString &part)
+{
+    return {std::string("undo changes: ") + name, [part](int size) {
+                return [text = filled(part, size)] {
+                    // The bound is in bytes, so this is half of the text. Storing soon comes to
+                    // it and has to share or encode what waits.
+                    UndoStore ring(text.size());
+                    ring.ResetUndoBase(text);
+                    QString now = text;
+                    for (int i = 0; i < changeCount; ++i) {
+                        now = changedText(now, i);
+                        ring.StoreUndoSnapshot({now, i, 0});
+                    }
+                    while (const auto slot = ring.UndoStepBack())
+                        static_cast<void>(ring.FetchUndoState(*slot));
+                    // All the way forward again, comparing each slot with the last text.
+                    const SharedText last(now);
+                    while (const auto slot = ring.RedoStepForward()) {
+                        static_cast<void>(ring.FetchUndoState(*slot));
+                        static_cast<void>(ring.holdsText(*slot, last));
+                    }
+                };
+            }};
+}
+
 Operation compressing(const char *name, const QString &part)
 {
     return {std::string("compress: ") + name, [part](int size) {
                 return [text = filled(part, size)] {
                     const QString there = ModZlib::CompressString(text);
                     static_cast<void>(ModZlib::UncompressString(there));
+                };
+            }};
+}
+
+Operation sharing(const char *name, const QString &part)
+{
+    return {std::string("share a text: ") + name, [part](int size) {
+                return [text = filled(part, size)] {
+                    const SharedText former(text);
+                    SharedText now = former;
+                    for (int i = 0; i < changeCount; ++i)
+                        now = now.replaced(placeOfChange(i, now.size()), 1, insertedWord);
+                    static_cast<void>(now.differences(former));
+                    static_cast<void>(now.sharedWith(former));
+
+                    // The same text in a string of its own: no piece is common to both, so the
+                    // characters themselves are compared.
+                    const SharedText alone(now.toString());
+                    static_cast<void>(now.equals(alone));
+                    static_cast<void>(alone.sharedWith(now));
+
+                    // To the end and back in short steps.
+                    SharedText::Walk walk(now);
+                    qsizetype at = 0;
+                    while (at < now.size())
+                        at += walk.behind(at, 1'000).size();
+                    while (at > 0)
+                        at -= walk.before(at, 1'000).size();
                 };
             }};
 }
@@ -202,6 +297,26 @@
                     // One key in a section that none of the inputs create is applied before
                     // writing back.
                     document.apply({{{u"Other"_s, u"Key"_s}, u"value"_s}});
+                    static_cast<void>(document.toBytes());
+                };
+            },
+            1};
+}
+
+Operation changingSettings(const char *name, const QString &line)
+{
+    return {std::string("change settings: ") + name,
+            [line](int size) {
+                const QString file = u"[Section]\n"_s + numbered(line, size);
+                return [bytes = file.toUtf8()] {
+                    SettingsDocument document = *SettingsDocument::fromBytes(bytes);
+                    // One change at a time, each read back before the next. A key that the input
+                    // lacks is added.
+                    for (int i = 0; i < changeCount; ++i) {
+                        const QString key = u"Name%1"_s.arg(i);
+                        document.apply({{{u"Section"_s, key}, u"changed"_s}});
+                        static_cast<void>(document.value({u"Section"_s, key}));
+                    }
                     static_cast<void>(document.toBytes());
                 };
             },
@@ -273,6 +388,25 @@
     };
 }
 
+Operation saving(const char *name, const QString &part)
+{
+    return {std::string("save a changed program: ") + name,
+            [part](int size) {
+                return [bytes = filled(part, size).toUtf8()] {
+                    const ProgramFile file(bytes);
+                    const QString shown = file.text();
+                    // The word goes to the start of a line near the middle, so that it never
+                    // parts a CR from its LF; without a line end before it that is the start of
+                    // the text.
+                    const qsizetype lineStart = shown.lastIndexOf(u'\n', shown.size() / 2) + 1;
+                    QString now = shown;
+                    now.insert(lineStart, insertedWord);
+                    static_cast<void>(file.with(now, shown, u"x"_s));
+                };
+            },
+            1};
+}
+
 Operation blocks(const char *name, const QString &part)
 {
     return {std::string("blocks: ") + name, [part](int size) {
@@ -299,6 +433,56 @@
                     analysis.finish();
                 };
             }};
+}
+
+Operation checkingChanges(const char *name, const QString &part)
+{
+    return {std::string("check changes: ") + name, [part](int size) {
+                return [lines = filled(part, size).split(u"\r\n"_s),
+                        host = std::make_shared<Colouring>()] {
+                    // The analysis reads from this copy, which changes before it is told so.
+                    QStringList now = lines;
+                    ProgramAnalysis analysis([&now](qint32 line) { return now.at(line); });
+                    analysis.setWords(ProgramWords(host->vocabulary, host->words.index()));
+                    analysis.reset(static_cast<qint32>(now.size()));
+                    analysis.finish();
+                    for (int i = 0; i < changeCount; ++i) {
+                        // One line gets a word at its end and a new line before it, so two lines
+                        // stand in the place of one.
+                        const qsizetype at = placeOfChange(i, now.size());
+                        now[at].append(insertedWord);
+                        now.insert(at, insertedWord);
+                        analysis.replaceLines(static_cast<qint32>(at), 1, 2);
+                        while (!analysis.work(1'000)) {
+                        }
+                    }
+                    static_cast<void>(analysis.usesOf(u"Var1"_s));
+                    static_cast<void>(analysis.uses());
+                };
+            }};
+}
+
+// What is done with content that is there already and changes in a few places.
+std::vector<Operation> changes()
+{
+    return {
+        finishing("a program", programLine),
+        finishing("one line", u"IF Temp1 > 20 "_s),
+        finishing("unknown words", u"unknown unknown\r\n"_s),
+        stepping("a program", programLine),
+        stepping("one letter", u"a"_s),
+        stepping("another alphabet", u"\u0416\u0401 "_s),
+        sharing("a program", programLine),
+        sharing("one letter", u"a"_s),
+        changingSettings("lines", u"Name%1=value\n"_s),
+        changingSettings("the same name", u"Name0=%1\n"_s),
+        changingSettings("the same section", u"[Section]\nName%1=value\n"_s),
+        saving("a program", programLine),
+        saving("mixed line ends", programLine + u"    ENDIF\n"_s),
+        checkingChanges("a program", programLine + u"ENDIF\r\n"_s),
+        checkingChanges("one line", u"unknown ( IF ,"_s),
+        checkingChanges("open blocks", u"IF a\r\nELSE\r\n"_s),
+    };
 }
 
 std::vector<Operation> allOperations()
@@ -329,9 +513,9 @@
         checking("one line", u"unknown ( IF ,"_s),
         checking("open blocks", u"IF a\r\nELSE\r\n"_s),
     };
-    // Readings come first, then searches, the others and projects, and the result keeps this
-    // order.
-    for (const std::vector<Operation> &some : {searches(), others, projects()})
+    // Readings come first, then searches, the others, projects and changes, and the result keeps
+    // this order.
+    for (const std::vector<Operation> &some : {searches(), others, projects(), changes()})
         all.insert(all.end(), some.cbegin(), some.cend());
     return all;
 }
